Block counts that do not fill a batch of eight registers are handled poorly. After the bulk loop, both the 256-bit and the 512-bit path work through the remainder one register at a time, so short requests never benefit from keeping several registers in flight. A request under 16 blocks on the 256-bit path, or under 32 on the 512-bit path, gets no batching at all. The remainder should also run with several registers in flight wherever enough blocks are left. Results, support for any block count including zero, and in-place operation must stay as they are.

Both width-specific templates have the same shape today. A bulk loop takes `kLanes` registers per step, which is 16 blocks on the 256-bit path and 32 on the 512-bit path, and applies each round to all eight registers before going on to the next round. Whatever is left goes to a second loop that loads one register, runs every round on it, stores it and then starts on the next one.

The comment on `kLanes` explains why the bulk loop is built that way: the latency of the AES instructions overlaps when several independent registers are in flight. The remainder loop gives that up. Each round there depends on the previous round of the same register, so within one pass nothing can overlap. An out-of-order processor may overlap neighbouring passes to some extent, but only if it predicts the exit of each short round loop correctly.

The loss is largest for short requests. With 15 blocks or fewer on the 256-bit path, the condition `i + kLanes * perRegister <= blocks` is false at once and the whole request goes through the remainder code. On the 512-bit path the same holds up to 31 blocks, which is 496 bytes. The cipher class passes its block count straight to these functions, so whether short counts are common depends on its own callers, but they are certainly allowed.

Take 14 blocks on the 256-bit path. Today the bulk loop does not run, and the pair loop runs seven times with `i` going 0, 2, 4 and so on up to 12. That is seven separate trips through the round loop for seven registers. The final single-block branch is skipped, because `i` ends at 14.

Take 31 blocks on the 512-bit path. Today the `while` loop runs eight times. The first seven passes have `n` equal to 4 and a mask of 0xFF, so they use masked loads and stores although the register is full. The eighth pass has `n` equal to 3 and a mask of 0x3F. Again each register has its own trip through the round loop.

My plan is to make the number of registers per batch a template parameter and to use the bulk loop's body for the smaller batches too. `runBatches256` and `runBatches512` each take a starting block index, process full batches of `Lanes` registers while enough blocks remain, and return the index of the first block not yet done. The block functions then call them with eight, four, two and one register in turn.

Because each batch size is half of the previous one, the smaller sizes run at most once each. After the eight-register loop fewer than eight full registers remain, so the four-register call handles zero or one batch, and the same argument applies to two and one. The 14 blocks then take one batch of four registers, which returns 8, one of two, which returns 12, and one of a single register, which returns 14. That is three trips through the round loop instead of seven.

The 31 blocks on the 512-bit path become 16, then 8, then 4, and the last 3 blocks go through the masked register. That is four trips instead of eight, and only the last one needs a mask. When the masked code is reached, there are always one to three blocks left, so the `while` loop can become a plain `if` and `n` is just `blocks - i`. The step `i += n` then has no purpose and goes away.

I considered handling the remainder in one pass with exactly as many registers as are needed. That would need a `switch` over seven register counts and an instantiation for each count, in both directions and both widths. A loop with a variable lane count would avoid this, but it could not be fully unrolled, and the states would probably end up in an array on the stack, which the comment on `kLanes` sets out to avoid. Halving needs three extra sizes and keeps every lane count a compile-time constant.

In-place operation needs care, because larger steps in the remainder mean more bytes are read before any are written. The rule that makes the bulk loop safe is that a batch is loaded completely before any of it is stored. The shared body keeps that order for every lane count, so `out` equal to `in` remains correct. Each batch also starts where the previous one ended, so no batch reads bytes that an earlier one has overwritten.

The batch helpers need the same target attributes as the functions that call them, otherwise the intrinsics do not compile and inlining across the call is not possible. The broadcast round keys are passed as a pointer to the existing `keys` array, so the key schedule is still expanded once per call. I expect the compiler to inline the helpers, since each instantiation has one call site, but correctness does not depend on that.

The unroll pragma takes the literal 8, and that is also enough for the smaller lane counts. I add a `static_assert` that `Lanes` lies between 1 and `kLanes`, so a later change cannot quietly exceed what the pragma covers. `perRegister` is no longer needed in the two block functions, because the batch size is computed in the helpers, so I remove it there rather than leave an unused constant. The comments that describe pairs and one masked loop also have to change.

With zero blocks, every helper finds its condition false and returns the index unchanged, and the single-block branch and the masked branch are both skipped. With one block on the 256-bit path, only the 128-bit branch runs, as today. The signatures of the public functions stay the same, so the cipher class compiles and calls them exactly as before. Since every block is transformed independently with the same keys, the grouping cannot alter the output.

A test should go through every block count from 0 to at least 64, for each available width and both directions, and compare the result with encrypting or decrypting one block at a time. That range covers every combination of batch sizes, including 15 and 31, where all the smaller steps run. It should repeat this with `out` equal to `in`, and check that bytes after the last block keep their value. The speed gain still has to be measured on real processors with short requests.

@@ -3,9 +3,9 @@
  * and system are probed once, and the available functions report the cached result, which callers
  * must check before using the block functions of that width. Each public block function forwards
  * to one template per width, whose parameter selects encryption or decryption at compile time. The
- * templates go through the bulk in batches of eight registers and then finish the remainder in
- * smaller steps, so any block count works, including zero. Other processors get versions that
- * report no support.
+ * templates go through the bulk in batches of eight registers and then through the remainder in
+ * batches of four, two and one, with a last step for what does not fill a register, so any block
+ * count works, including zero. Other processors get versions that report no support.
  */
 #include "aes_vaes.h"
 
@@ -75,9 +75,11 @@
 
 namespace {
 
-// Eight registers are kept in flight so that the instructions' latency overlaps: 16 blocks in
-// 256-bit registers, 32 in 512-bit ones. The lane loops are unrolled so that the blocks stay in
-// registers rather than in an array on the stack.
+// Up to eight registers are kept in flight so that the instructions' latency overlaps: 16 blocks
+// in 256-bit registers, 32 in 512-bit ones. What is left after the full batches goes through
+// batches of half, a quarter and an eighth of that size. The lane loops are unrolled so that the
+// blocks stay in registers rather than in an array on the stack; the unroll count in the pragmas
+// is this number, which is enough for the smaller batches too.
 constexpr std::size_t kLanes = 8;
 
 // One round of every block in a register; `Encrypt` picks the cipher or its inverse.
@@ -95,13 +97,42 @@
     return Encrypt ? _mm512_aesenclast_epi128(s, k) : _mm512_aesdeclast_epi128(s, k);
 }
 
-// Takes 16 blocks per step, then pairs, then a single block. With 37 blocks the first loop handles
-// 32, the second 4 and the final branch 1.
+// Processes batches of `Lanes` registers from block `i` on, as long as a full batch is left, and
+// returns the index of the first block not done yet. With four lanes a batch is 8 blocks: called
+// with i = 0 and 15 blocks, it runs one batch and returns 8.
+template <bool Encrypt, std::size_t Lanes>
+PICTAVO_VAES256_TARGET inline std::size_t
+runBatches256(const __m256i* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t i, std::size_t blocks) {
+    static_assert(Lanes >= 1 && Lanes <= kLanes, "the lane loops are unrolled up to kLanes");
+    constexpr std::size_t perRegister = 2;
+    constexpr std::size_t perBatch = Lanes * perRegister;
+    for (; i + perBatch <= blocks; i += perBatch) {
+        const auto* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        __m256i s[Lanes];
+        // A whole batch is loaded before any of it is stored, which is what allows `out` to equal
+        // `in`.
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < Lanes; ++k)
+            s[k] = _mm256_xor_si256(_mm256_loadu_si256(src + k), keys[0]);
+        for (int r = 1; r < rounds; ++r)
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < Lanes; ++k)
+                s[k] = round<Encrypt>(s[k], keys[r]);
+        auto* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < Lanes; ++k)
+            _mm256_storeu_si256(dst + k, lastRound<Encrypt>(s[k], keys[rounds]));
+    }
+    return i;
+}
+
+// Takes 16 blocks per step, then at most one batch each of 8, 4 and 2, then a single block. With
+// 47 blocks that is 32 in two full batches, then 8, 4, 2 and 1.
 template <bool Encrypt>
 PICTAVO_VAES256_TARGET void runBlocks256(const std::uint32_t* roundKeys, int rounds,
                                          const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t blocks) {
-    constexpr std::size_t perRegister = 2;
     __m256i keys[15];
     // The instructions treat each 128-bit part of a register as its own block with its own key, so
     // every round key is repeated in both halves.
@@ -109,32 +140,11 @@
         keys[r] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r)));
 
-    std::size_t i = 0;
-    for (; i + kLanes * perRegister <= blocks; i += kLanes * perRegister) {
-        const auto* src = reinterpret_cast<const __m256i*>(in + 16 * i);
-        __m256i s[kLanes];
-#pragma GCC unroll 8
-        // A whole batch of 256 bytes is loaded before any of it is stored, which is what allows
-        // `out` to equal `in`.
-        for (std::size_t k = 0; k < kLanes; ++k)
-            s[k] = _mm256_xor_si256(_mm256_loadu_si256(src + k), keys[0]);
-        for (int r = 1; r < rounds; ++r)
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < kLanes; ++k)
-                s[k] = round<Encrypt>(s[k], keys[r]);
-        auto* dst = reinterpret_cast<__m256i*>(out + 16 * i);
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < kLanes; ++k)
-            _mm256_storeu_si256(dst + k, lastRound<Encrypt>(s[k], keys[rounds]));
-    }
-    for (; i + perRegister <= blocks; i += perRegister) {
-        __m256i s = _mm256_xor_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i)), keys[0]);
-        for (int r = 1; r < rounds; ++r)
-            s = round<Encrypt>(s, keys[r]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i),
-                            lastRound<Encrypt>(s, keys[rounds]));
-    }
+    // Each batch is half the size of the one before, so the three smaller ones run at most once.
+    std::size_t i = runBatches256<Encrypt, kLanes>(keys, rounds, in, out, 0, blocks);
+    i = runBatches256<Encrypt, kLanes / 2>(keys, rounds, in, out, i, blocks);
+    i = runBatches256<Encrypt, kLanes / 4>(keys, rounds, in, out, i, blocks);
+    i = runBatches256<Encrypt, kLanes / 8>(keys, rounds, in, out, i, blocks);
     if (i < blocks) { // one block left: the 128-bit instructions
         __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)),
                                   _mm256_castsi256_si128(keys[0]));
@@ -152,13 +162,41 @@
     _mm256_zeroupper();
 }
 
-// Same scheme with four blocks per register. Here one masked loop covers everything after the
-// batches: 39 blocks are taken as 32, then 4, then 3.
+// The 512-bit counterpart of runBatches256, with four blocks per register: with four lanes a batch
+// is 16 blocks.
+template <bool Encrypt, std::size_t Lanes>
+PICTAVO_VAES512_TARGET inline std::size_t
+runBatches512(const __m512i* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t i, std::size_t blocks) {
+    static_assert(Lanes >= 1 && Lanes <= kLanes, "the lane loops are unrolled up to kLanes");
+    constexpr std::size_t perRegister = 4;
+    constexpr std::size_t perBatch = Lanes * perRegister;
+    for (; i + perBatch <= blocks; i += perBatch) {
+        const std::uint8_t* src = in + 16 * i;
+        __m512i s[Lanes];
+        // The source is a byte pointer here, so the step of one register is written out as 64
+        // bytes. As above, the whole batch is loaded before any of it is stored.
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < Lanes; ++k)
+            s[k] = _mm512_xor_si512(_mm512_loadu_si512(src + 64 * k), keys[0]);
+        for (int r = 1; r < rounds; ++r)
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < Lanes; ++k)
+                s[k] = round<Encrypt>(s[k], keys[r]);
+        std::uint8_t* dst = out + 16 * i;
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < Lanes; ++k)
+            _mm512_storeu_si512(dst + 64 * k, lastRound<Encrypt>(s[k], keys[rounds]));
+    }
+    return i;
+}
+
+// Same scheme with four blocks per register. Here one masked register covers the 1 to 3 blocks
+// after the batches: 63 blocks are taken as 32, 16, 8, 4 and then 3.
 template <bool Encrypt>
 PICTAVO_VAES512_TARGET void runBlocks512(const std::uint32_t* roundKeys, int rounds,
                                          const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t blocks) {
-    constexpr std::size_t perRegister = 4;
     __m512i keys[15];
     // The mask 0xFFFF selects all sixteen 32-bit elements, so the key is repeated in all four
     // 128-bit parts.
@@ -166,30 +204,17 @@
         keys[r] = _mm512_maskz_broadcast_i32x4( // the unmasked form warns in GCC's header
             0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r)));
 
-    std::size_t i = 0;
-    for (; i + kLanes * perRegister <= blocks; i += kLanes * perRegister) {
-        const std::uint8_t* src = in + 16 * i;
-        __m512i s[kLanes];
-#pragma GCC unroll 8
-        // The source is a byte pointer here, so the step of one register is written out as 64
-        // bytes.
-        for (std::size_t k = 0; k < kLanes; ++k)
-            s[k] = _mm512_xor_si512(_mm512_loadu_si512(src + 64 * k), keys[0]);
-        for (int r = 1; r < rounds; ++r)
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < kLanes; ++k)
-                s[k] = round<Encrypt>(s[k], keys[r]);
-        std::uint8_t* dst = out + 16 * i;
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < kLanes; ++k)
-            _mm512_storeu_si512(dst + 64 * k, lastRound<Encrypt>(s[k], keys[rounds]));
-    }
-    // The rest a register at a time; the last one masked to the 1 to 3 blocks that remain
-    // (a masked load does not touch the bytes past the end).
-    while (i < blocks) {
-        const std::size_t n = blocks - i < perRegister ? blocks - i : perRegister;
-        // Each block is two 64-bit elements and so takes two mask bits: n = 3 gives 0x3F, which
-        // covers 48 bytes, and n = 4 gives 0xFF, the full register.
+    // Each batch is half the size of the one before, so the three smaller ones run at most once.
+    std::size_t i = runBatches512<Encrypt, kLanes>(keys, rounds, in, out, 0, blocks);
+    i = runBatches512<Encrypt, kLanes / 2>(keys, rounds, in, out, i, blocks);
+    i = runBatches512<Encrypt, kLanes / 4>(keys, rounds, in, out, i, blocks);
+    i = runBatches512<Encrypt, kLanes / 8>(keys, rounds, in, out, i, blocks);
+    // One register masked to the 1 to 3 blocks that remain (a masked load does not touch the bytes
+    // past the end).
+    if (i < blocks) {
+        const std::size_t n = blocks - i;
+        // Each block is two 64-bit elements and so takes two mask bits: n = 1 gives 0x03, which
+        // covers 16 bytes, and n = 3 gives 0x3F, which covers 48.
         const auto mask = static_cast<__mmask8>((1u << (2 * n)) - 1);
         // Elements outside the mask are read as zero and pass through the rounds too; the masked
         // store below drops their results.
@@ -197,7 +222,6 @@
         for (int r = 1; r < rounds; ++r)
             s = round<Encrypt>(s, keys[r]);
         _mm512_mask_storeu_epi64(out + 16 * i, mask, lastRound<Encrypt>(s, keys[rounds]));
-        i += n;
     }
     _mm256_zeroupper();
 }
